The About box is meant to wait for its speech, 1.5 s at most, and to stay away once its owner has gone. The tests barely hold it to that. The check that the box waits is made before any deferred work has had a chance to run, so a box that ignored its speech would still pass. Speech that is never heard, and an owner destroyed during the wait, are not covered for the About box. Please cover these cases, so that a box that comes too early, fails to come, comes twice or outlives its owner is noticed.

The About test claims in a comment that the box waits while its speech is not yet heard, but the check behind that claim is weak. After `rig.drop_posted()` it calls `help.about()`, drains the speech queue, takes the event from `rig.taken[1].done`, and then expects `view.calls` to be empty. The rig's GUI poster only stores calls until `run_posted()` is called, and nothing calls it between `help.about()` and that expectation. The list is therefore empty because no deferred call has run, not because the box is waiting.

A concrete fault shows the gap. Suppose `about()` simply posted a call that shows the box, without looking at the event. Under the present lines `view.calls` is empty at the check, then `heard->set()` and `rig.run_posted()` follow, and the single expected entry appears, so the test passes. If the posted calls run before the event is set, the same fault puts one entry into `view.calls` and the emptiness check fails. So I run `rig.run_posted()` first and keep the existing expectation after it.

This is safe with the rig as it is. The delayed poster ignores the delay and queues the call at once, so a waiting call that posts itself again will be run over and over. `run_posted()` stops after 1000 calls, though, and that many short checks should take far less than 1.5 s. The call that is still waiting stays in the queue, and the later `run_posted()` after `heard->set()` picks it up. I am assuming that the wait is done by posting again and not by blocking the GUI thread; the deadline parameter of `show_about_when_heard` and the GUI-only contract of the class make that the probable design.

The second gap is the time limit. The header promises the box after 1.5 s at most, which matters when the voice is off or stuck and the event is never set. I want a case that leaves the event alone, lets 1600 ms pass and then runs the posted calls. Waiting on the event itself with `heard->wait(...)` suits this better than a bare sleep, because its false result also confirms that the speech really was not heard. The result must be exactly one call, and it must begin with "about ", the application's name and a blank line.

The same case can settle what late speech does. Once the box has been shown because the time is up, setting the event and running the posted calls again must leave the count at 1. Without that check, a box shown by the time limit and then once more by the speech would go unnoticed.

The third gap is the owner's lifetime. `HelpCommands` keeps `alive_` so that posted calls find nothing to reach after it has gone, yet the About test uses only the fixture's `help`, which outlives every posted call that is run. I create a separate object with `std::make_unique`, start its About box, check that `rig.posted()` is above 0, destroy the object, set the event and run the queue. `view.calls` must stay empty. The check on `rig.posted()` matters, because with an empty queue the case would prove nothing.

All three cases need the same opening: call `about()`, drain the speech queue and take the `done` event of the last request. I put that into the fixture as `announce_about`, which takes the `HelpCommands` to use, because the lifetime case works on its own object. It returns a null pointer when nothing was spoken, so that `ASSERT_TRUE(heard)` stops the test cleanly. In the existing test the last request taken is the one at index 1, since the first `about()` puts exactly one request, so the event is the same as before.

The exact wording of the box remains checked in the existing test, and the time-limit case compares only the beginning, so a change of wording has one place to be updated. The cost is about 1.6 s of real time in one test. A shorter limit or a clock under the test's control would need a change to the class itself, which is not justified here. The file also gains `<chrono>` for the wait and `<memory>` for the smart pointers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
 protected:
     void SetUp() override { set_app_dir(folder.path().string()); }
     void TearDown() override { set_app_dir(""); }
+
+    // Asks `commands` for the About box; the event its speech sets once heard, null when
+    // nothing was spoken.
+    std::shared_ptr<Event> announce_about(HelpCommands& commands) {
+        commands.about();
+        rig.speech();
+        return rig.taken.empty() ? nullptr : rig.taken.back().done;
+    }
 
     FeatureRig rig;
     FakeHelpView view;
@@ -113,10 +123,9 @@
     EXPECT_EQ(rig.taken[0].pitch_period, 56);
     // Not yet heard: the box waits.
     rig.drop_posted();
-    help.about();
-    rig.speech();
-    std::shared_ptr<Event> heard = rig.taken[1].done;
+    std::shared_ptr<Event> heard = announce_about(help);
     ASSERT_TRUE(heard);
+    rig.run_posted();
     EXPECT_TRUE(view.calls.empty());
     heard->set();
     rig.run_posted();
@@ -125,5 +134,30 @@
                                                    "tests it and reports faults"});
 }
 
+TEST_F(HelpCommandsTest, AboutBoxAppearsWithoutItsSpeechOnceTheTimeIsUp) {
+    std::shared_ptr<Event> heard = announce_about(help);
+    ASSERT_TRUE(heard);
+    // Never heard: past the 1.5 s the box comes all the same.
+    EXPECT_FALSE(heard->wait(std::chrono::milliseconds(1600)));
+    rig.run_posted();
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0].rfind("about " + get_app_name() + "\n\n", 0), 0u);
+    // Speech heard late brings no second box.
+    heard->set();
+    rig.run_posted();
+    EXPECT_EQ(view.calls.size(), 1u);
+}
+
+TEST_F(HelpCommandsTest, AboutBoxStaysAwayOnceItsOwnerHasGone) {
+    auto leaving = std::make_unique<HelpCommands>(rig.services(), view);
+    std::shared_ptr<Event> heard = announce_about(*leaving);
+    ASSERT_TRUE(heard);
+    EXPECT_GT(rig.posted(), 0u);
+    leaving.reset();
+    heard->set();
+    rig.run_posted();
+    EXPECT_TRUE(view.calls.empty());
+}
+
 }  // namespace
 }  // namespace vornix
